The cue report tests check the printed text and the stem counts, but a cue also answers questions directly, and these tests ask none of them. They don't check whether a cue needs attention, whether it stopped early, which figures may be shown, what it is labelled, or which number a stem shows. A wrong answer there could mislead a caller while the printed text still looks right. Please cover those answers, including a completed cue whose reconstruction check was skipped, a cue with only a warning, and stems with and without a file of this run.

The tests in this file look at a cue almost entirely through the string that `toText` returns. The reconstruction table compares the line under "Reconstruction check" and the outcome sentence, and the table for stopped cues looks for whole lines such as "  mix peak      -". `CueReport` and `StemResult` also declare small queries that return a bool, a number or a short string: `needsAttention`, `stoppedEarly`, the `shows...` family, `labelText`, `wasWritten`, `shownNumber` and `shownNumberText`. None of the tests here asks for those values directly.

That matters because the text can be right while a query is wrong. The batch report counts the cues needing attention by the same rule that `needsAttention` documents, so an error there would probably surface as a wrong count and not as a wrong line in a cue's own report. A dash in the text also doesn't say which condition caused it, so a line comparison can't separate two queries that lead to the same dash.

The stopped-cue table has a clear example. In the case "failed after summing the stem", `levelsMeasured` is false and `stemMeasured` is true, and the Strings line prints a dash for its peak. Today the test only confirms that dash. With the direct questions, the same input must give true from `showsPeakBefore`, because the stem was summed, and false from `showsPeakAfter`, because the gain was never decided. If someone made the two queries identical, the new expectations would notice whichever way they merged them.

I put most of the expectations into the existing tables instead of building a second set of cues. The cases already set the flags that the queries read, so the text and the answers are checked against the same input, and a failure names the case through `c.what`. The expected values are written as conditions on the flags of the case: `c.completed || c.levelsMeasured` for the levels, `c.completed || c.afterGainKnown` for the after-gain figures, and the matching forms for the stem peaks. Leaving `cancelled` out of those conditions is sound because the only completed case in that table is not cancelled.

The combination of completed and cancelled belongs to the reconstruction table, whose existing skipped case sets both flags. There I expect `stoppedEarly` to equal `c.cancelled || ! c.completed`, which is true for that case, in agreement with the sentence "Render cancelled by the user." A query that looked only at `completed` would give false there and fail.

For attention, the same table gets an expected value per case. A check that was not run on a cue that did not complete needs attention, a passed check on a completed cue does not, a failed check on a completed cue does, and a cancelled cue does. On its own, the existing skipped case cannot show how a skipped check is treated, because its cancellation already asks for attention. I therefore want a second skipped case with `completed` true and `cancelled` false, which prints "  skipped: sums match" and "Render completed." and needs no attention.

Errors and warnings do not fit that table, since its columns are about the check and the outcome. A short test of its own takes a completed cue through three steps: with no messages it needs no attention, with a warning it still needs none, and with an error it does. The order is deliberate, because the warning is still present when the error arrives, so only the error can account for the change. I use an entry in the cue's own `errors` and leave a stem's read errors out, as the documented rule speaks of an error of the cue without saying whether a stem's errors count by themselves.

The label needs only two values. A default `CueReport` has an empty `cueName`, for which the header promises "Delivery", and a cue named "Main Title" should be labelled with that name. I stay away from blank or unusual names, because nothing documented settles what the label does with them.

The stem number has a rule with three outcomes, so it deserves a small table. A stem at index 2 with one written file and file number 7 shows 7, printed as "07". The same stem with file number 0 falls back to its place and shows 2, printed as "02". With no written file it shows 0 and an empty text, even if its `fileNumber` is 7. A final case with the number 12 confirms that a number which already has two digits is not padded further.

The third outcome is the important one, since the comment in the test of a cue stopped while writing explains that a planned number may be on a file of an earlier delivery. That test already has the realistic stems, so I also ask them directly: the first shows 7, and each stem after it has not been written, shows 0 and has an empty number text. The last of these is Choir, which has no tracks, and the fixture describes only stems with tracks as written.

I build the stems of the number table directly from `StemResult` and not with `stemResult`, because the fixture fills in fields of its own and the table should state every value the rule depends on. The index is the one value that needs some care: the header calls it the place in the schema, and the fallback is documented as that place, so I expect `index` unchanged without an offset.

Nothing in the report itself has to change, and the existing comparisons keep their expected lines. The comment at the top of the file lists what its tables cover, so it should mention the direct answers as well. Each new expectation follows either from the inline definitions in the header or from the comments on the declarations, and so should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * section is compared either with fixture lines or by finding its heading. Tables of cases cover
  * the reconstruction line and the closing outcome sentence, the singular and plural stem counts,
  * the dash printed for levels a stopped cue never measured, and the stem lines of a cue stopped
- * while writing.
+ * while writing. What a cue answers without its text is checked too: whether it needs attention
+ * or stopped early, which figures may be shown, its label, and the number a stem shows.
  */
 #include "core/report/CueReport.h"
 
@@ -65,15 +66,25 @@
 {
     using State = ReconstructionResult::State;
 
-    struct Case { State state; bool completed; bool cancelled; const char* checkLine; const char* outcome; };
+    struct Case
+    {
+        State state;
+        bool completed, cancelled;
+        const char* checkLine;
+        const char* outcome;
+        bool needsAttention;
+    };
+
     // A check that was not run prints no detail. Passed and failed print in capitals, then two
     // spaces and the detail; skipped prints a colon before the detail. When cancelled is set, the
-    // cancelled sentence wins even though completed is also set.
+    // cancelled sentence wins even though completed is also set. A skipped check alone does not
+    // ask for attention.
     const Case cases[] {
-        { State::notRun,  false, false, "  not run",                   "Render did not complete." },
-        { State::passed,  true,  false, "  PASSED  sums match",        "Render completed." },
-        { State::failed,  true,  false, "  FAILED  sums match",        "Render completed." },
-        { State::skipped, true,  true,  "  skipped: sums match",       "Render cancelled by the user." },
+        { State::notRun,  false, false, "  not run",             "Render did not complete.",      true },
+        { State::passed,  true,  false, "  PASSED  sums match",  "Render completed.",             false },
+        { State::failed,  true,  false, "  FAILED  sums match",  "Render completed.",             true },
+        { State::skipped, true,  true,  "  skipped: sums match", "Render cancelled by the user.", true },
+        { State::skipped, true,  false, "  skipped: sums match", "Render completed.",             false },
     };
 
     for (const auto& c : cases)
@@ -89,6 +100,8 @@
         ASSERT_GE (heading, 0);
         EXPECT_EQ (lines[heading + 1], c.checkLine);
         EXPECT_EQ (lines[lines.size() - 2], c.outcome);
+        EXPECT_EQ (cue.needsAttention(), c.needsAttention) << c.checkLine << ", " << c.outcome;
+        EXPECT_EQ (cue.stoppedEarly(), c.cancelled || ! c.completed) << c.checkLine << ", " << c.outcome;
     }
 }
 
@@ -117,6 +130,51 @@
         EXPECT_EQ (cue.emptyStemCount(), c.empty);
         EXPECT_EQ (cue.assignedStemsText(), c.assignedText);
         EXPECT_EQ (cue.emptyStemsText(), c.emptyText);
+    }
+}
+
+TEST (CueReportAnswers, AnErrorAsksForAttentionAndAWarningDoesNot)
+{
+    CueReport cue;
+    cue.completed = true;
+    EXPECT_FALSE (cue.needsAttention());
+
+    cue.warnings.add ("The mix is silent.");
+    EXPECT_FALSE (cue.needsAttention());
+
+    cue.errors.add ("The disk is full.");
+    EXPECT_TRUE (cue.needsAttention());
+}
+
+TEST (CueReportAnswers, ACueWithoutANameIsLabelledDelivery)
+{
+    CueReport cue;
+    EXPECT_EQ (cue.labelText(), "Delivery");
+
+    cue.cueName = "Main Title";
+    EXPECT_EQ (cue.labelText(), "Main Title");
+}
+
+TEST (CueReportAnswers, AStemShowsTheNumberOfItsFilesElseItsPlace)
+{
+    struct Case { int index; int filesWritten; int fileNumber; int shown; const char* text; };
+    // Without a file of this run there is no number, whatever was planned.
+    const Case cases[] {
+        { 2,  1, 7,  7,  "07" },
+        { 2,  1, 0,  2,  "02" },
+        { 2,  0, 7,  0,  "" },
+        { 12, 1, 12, 12, "12" },
+    };
+
+    for (const auto& c : cases)
+    {
+        StemResult stem;
+        stem.index = c.index;
+        stem.filesWritten = c.filesWritten;
+        stem.fileNumber = c.fileNumber;
+
+        EXPECT_EQ (stem.shownNumber(), c.shown);
+        EXPECT_EQ (stem.shownNumberText(), c.text);
     }
 }
 
@@ -165,6 +223,13 @@
         // The global gain line shows a dash only when the cue neither completed nor had its levels
         // measured.
         EXPECT_EQ (lines.contains ("  global gain   -"), ! c.completed && ! c.levelsMeasured) << c.what;
+
+        // Asked directly, the peak before the gain needs only the stem, the one after it both.
+        const auto& stem = cue.stems[0];
+        EXPECT_EQ (cue.showsLevels(), c.completed || c.levelsMeasured) << c.what;
+        EXPECT_EQ (cue.showsAfterGain(), c.completed || c.afterGainKnown) << c.what;
+        EXPECT_EQ (cue.showsPeakBefore (stem), c.completed || c.stemMeasured) << c.what;
+        EXPECT_EQ (cue.showsPeakAfter (stem), c.completed || (c.levelsMeasured && c.stemMeasured)) << c.what;
     }
 }
 
@@ -200,6 +265,17 @@
     for (auto& stem : cue.stems)
         stem.measured = ! stem.empty;
 
+    // Only the first stem has a file of this run, so only it has a number to show.
+    EXPECT_TRUE (cue.stems[0].wasWritten());
+    EXPECT_EQ (cue.stems[0].shownNumber(), 7);
+
+    for (size_t i = 1; i < cue.stems.size(); ++i)
+    {
+        EXPECT_FALSE (cue.stems[i].wasWritten()) << cue.stems[i].displayName;
+        EXPECT_EQ (cue.stems[i].shownNumber(), 0) << cue.stems[i].displayName;
+        EXPECT_TRUE (cue.stems[i].shownNumberText().isEmpty()) << cue.stems[i].displayName;
+    }
+
     const auto lines = linesWithoutDates (cue.toText(), "\r\n");
     // The heading counts four assigned stems and one empty stem.
     const auto heading = lines.indexOf ("4 stems assigned, 1 empty stem");
